A new account starts with up to five item stacks picked at random, each with 3 to 12 copies. Nothing ties those materials to a recipe, so a new player can hold five stacks that cannot craft a single card. Please make the starting items cover one full recipe of a collectable card whenever some recipe fits the existing limits: the same choice of low-tier items, at most five stacks and at most 12 copies per stack. If no recipe fits, the starting items should come out as they do today.

The item part of make_starter_inventory collects the items whose tier is 2 or lower, or the whole item catalogue if there are none. It then shuffles that list, keeps at most five entries, sorts them by ty and gives each one a count from roll(rng, 3, 12). None of these steps looks at a recipe. Both the choice of stacks and the counts are therefore blind to what the materials are for, although a common::Card carries an optional recipe of item ids and quantities, and the store's craft_card refuses to craft when a single item falls short.

Suppose seven low-tier items exist and a card's recipe takes 6 wood and 4 iron. Under the present lines iron can land sixth in the shuffled list, and the resize to five then drops it. Even if both survive, wood can roll 3, which is three short of the recipe. With the new lines and this recipe chosen, both items move to the front before the resize. Wood then rolls between 6 and 12 and iron between 4 and 12, so the card can be crafted at once. The three other stacks still roll between 3 and 12.

I want the guarantee to stay inside the present limits instead of stretching them. The simplest alternative is to append the ingredients of some recipe after the random stacks, but that can exceed five stacks, and it can list an item twice when the random choice already contains it. Raising counts past 12 for an expensive recipe would also make some starting kits much richer than others. So a recipe only qualifies if each of its ingredients is among the candidate items, it has at most five distinct ingredients, and no ingredient needs more than 12 copies. The numbers 5, 3 and 12 become named constants, because the recipe check and the rolls must agree on them.

The search takes the first card in pool whose recipe qualifies. By that point pool has probably been shuffled for the backpack, so the chosen recipe should differ between players without another shuffle. The search itself draws nothing from rng. That matters for the fallback: when no recipe qualifies, needs is empty, the stable partition leaves the shuffled order alone, and each count is rolled from 3 to 12. The same generator state therefore gives the same items as today.

A few recipe shapes need care. Recipe is a vector of pairs, so the same item can appear twice, and the amounts have to be added up: 7 and then 7 of one item is 14 copies, which disqualifies the recipe even though each entry alone is under 12. The quantities are std::uint64_t, so I compare each one with the limit before converting it to std::int64_t, and a huge value cannot wrap into a small one. An empty recipe must not count as a match, because it would end the search without guaranteeing anything. An ingredient that needs only 1 or 2 copies still gets at least 3, since the lower bound is the larger of the usual minimum and the need.

The noticeable effect is that ingredients of the chosen recipe appear more often than other items and tend to come in larger stacks. The items remain sorted by ty, as the StoredInventory comment requires, because the sort still runs after the resize. The signature does not change, so the call in the game service needs nothing new.

A test should use more than five low-tier items and one recipe that fits, then check over many seeds that the inventory covers every ingredient, holds at most five stacks and keeps every count between 3 and 12. A second case should use recipes that do not fit: one with an ingredient above tier 2, one needing 13 copies, and one whose repeated entries add up to 14. For those, the result should equal that of a catalogue with the same cards but no recipes, given the same seed.

@@ -2,6 +2,8 @@
 #include "lobby/starter_kit.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace server {
@@ -9,6 +11,34 @@
 
 std::int64_t roll(std::mt19937_64& rng, std::int64_t lo, std::int64_t hi) {
   return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+}
+
+// Limits of the starting item stacks.
+constexpr std::size_t kItemStacks = 5;
+constexpr std::int64_t kMinStack = 3;
+constexpr std::int64_t kMaxStack = 12;
+
+// Copies needed per item id.
+using Needs = std::map<std::string, std::int64_t>;
+
+// The needs of the first recipe in `pool` that the starting stacks can cover using only `items`;
+// empty when there is none. An item listed twice in a recipe counts with its total.
+Needs coverable_recipe(const std::vector<const common::Card*>& pool,
+                       const std::vector<const common::Item*>& items) {
+  for (const auto* card : pool) {
+    if (!card->recipe) continue;
+    Needs needs;
+    const bool fits =
+        std::all_of(card->recipe->begin(), card->recipe->end(), [&](const auto& part) {
+          const bool offered = std::any_of(items.begin(), items.end(), [&](const auto* item) {
+            return item->ty.str() == part.first.str();
+          });
+          if (!offered || part.second > static_cast<std::uint64_t>(kMaxStack)) return false;
+          return (needs[part.first.str()] += static_cast<std::int64_t>(part.second)) <= kMaxStack;
+        });
+    if (fits && !needs.empty() && needs.size() <= kItemStacks) return needs;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,16 +77,24 @@
     }
   }
 
-  // Items: a few stacks of low-tier materials.
+  // Items: a few stacks of low-tier materials, covering one whole recipe when one fits.
   std::vector<const common::Item*> items;
   for (const auto& item : catalogue.items())
     if (item.tier.value <= 2) items.push_back(&item);
   if (items.empty())
     for (const auto& item : catalogue.items()) items.push_back(&item);
   std::shuffle(items.begin(), items.end(), rng);
-  items.resize(std::min<std::size_t>(items.size(), 5));
+  // The recipe's ingredients go first so that the cut below keeps them.
+  const Needs needs = coverable_recipe(pool, items);
+  std::stable_partition(items.begin(), items.end(),
+                        [&](const auto* item) { return needs.contains(item->ty.str()); });
+  items.resize(std::min(items.size(), kItemStacks));
   std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->ty < b->ty; });
-  for (const auto* item : items) inv.items.emplace_back(item->ty.str(), roll(rng, 3, 12));
+  for (const auto* item : items) {
+    const auto need = needs.find(item->ty.str());
+    const std::int64_t least = need == needs.end() ? kMinStack : std::max(kMinStack, need->second);
+    inv.items.emplace_back(item->ty.str(), roll(rng, least, kMaxStack));
+  }
   return inv;
 }
 
